bench_grouping spells out the same JSON reading twice, once for a group's "files" and once for the answer's "other", down to the rule for elements that are not strings. State that rule in one place so the two id lists cannot drift apart. The printed output must stay the same.

The answer of smart.suggest carries two kinds of id list: "files" inside each group and "other" at the top level. Both are read by the same steps. The code looks the member up, checks that it is an array, and pushes each element's string, or an empty string when the element is not one. Only the member name, the object searched and the variable names differ. The fallback to an empty string is a deliberate choice, because it keeps the length of the list equal to the length of the array. With two copies, someone could change that choice for the groups and forget the ungrouped files, and the sizes in the report would then follow different rules.

I move the reading into a small function, text_list, in the anonymous namespace. It takes the object and the key and returns the strings. A lambda in main would also remove the repetition, but main is already long and the function needs nothing from its scope. I leave the group's "name" alone: it is a single string rather than a list, so sharing code with it would need a second helper for one use. The key is a const char*, which Json::find accepts through its string_view parameter, so no new include is needed.

The edge cases keep their results. If "files" is ["a", 7, "b"], the present loop gives "a", "" and "b", and text_list gives the same three entries in the same order. If "other" is absent, find returns a null pointer, and both versions leave the list empty, so the "(other)" line prints a size of 0. A member that is present but not an array also gives an empty list in both versions.

In main, ids stays non-const because it is probably moved into the list of groups further on, while other is only read and can be const. A check should run the tool with --groups on the same data folder before and after the change and compare everything except the measured times. A unit test, if one were wanted, should pin down the mixed array and the absent member.

@@ -114,6 +114,16 @@
   const auto counts = label_counts(ids, label);
   for (size_t i = 0; i < std::min<size_t>(3, counts.size()); ++i) {
     out += (i ? " " : "") + counts[i].first + ":" + std::to_string(counts[i].second);
+  }
+  return out;
+}
+
+// The texts of the array member `key`, none when it is absent or no array; an
+// element that is no text reads as empty, so the count stays the array's.
+std::vector<std::string> text_list(const Json& object, const char* key) {
+  std::vector<std::string> out;
+  if (const Json* list = object.find(key); list && list->is_array()) {
+    for (const Json& e : *list->as_array()) out.push_back(e.as_string() ? *e.as_string() : std::string());
   }
   return out;
 }
@@ -183,10 +193,7 @@
     size_t grouped = 0;
     if (const Json* gs = answer.find("groups"); gs && gs->is_array()) {
       for (const Json& g : *gs->as_array()) {
-        std::vector<std::string> ids;
-        if (const Json* f = g.find("files"); f && f->is_array()) {
-          for (const Json& id : *f->as_array()) ids.push_back(id.as_string() ? *id.as_string() : std::string());
-        }
+        std::vector<std::string> ids = text_list(g, "files");
         const Json* name = g.find("name");
         names.push_back(name && name->as_string() ? *name->as_string() : std::string());
         const Json* w = g.find("words");
@@ -203,10 +210,7 @@
                 purity(groups, by_folder), purity(groups, by_prefix), purity(groups, by_folder_src),
                 purity(groups, by_prefix_src), times[times.size() / 2]);
     if (show_groups) {
-      std::vector<std::string> other;
-      if (const Json* o = answer.find("other"); o && o->is_array()) {
-        for (const Json& id : *o->as_array()) other.push_back(id.as_string() ? *id.as_string() : std::string());
-      }
+      const std::vector<std::string> other = text_list(answer, "other");
       std::printf("        %-24s %5zu  %s | %s\n", "(other)", other.size(), top_labels(other, by_folder_src).c_str(),
                   top_labels(other, by_prefix_src).c_str());
       for (size_t i = 0; i < groups.size(); ++i) {
